The HEIC Exif block test takes its block from one big-endian camera only. The code under test accepts either byte order, so a mistake in reading little-endian blocks would pass unnoticed, although many cameras write them. Run every whole and damaged case against a little-endian camera's block as well, and make sure each block really is in the byte order it stands for. Also cover a header whose byte order mark names the other order, which must read as damaged. Row names and setup failure messages should say which byte order they concern.

The test checks three functions: `tiffBlockLength`, `exifItemAtMarker` and `exifItemIntact`. All of its input goes back to one member, `m_tiff`, which `initTestCase` fills from `kNikonD70`. That camera is declared with the byte order "MM", so every row of `blockLength_data` works on a big-endian TIFF structure or a damaged copy of one. No row ever uses a little-endian structure.

This is a real gap, because the byte order affects every number in a TIFF structure. Entry counts, tags, types, directory pointers and value offsets are all read differently. The header for the code under test says that the marker may be followed by a TIFF header in either byte order, so little-endian blocks are supported input. If the code mixed up the bytes of a 16-bit count in an "II" block, all seven present rows could still pass.

The test support already has what I need. `camera_exif.h` declares `kCanon300D` with the byte order "II", and it describes both blocks the same way: make and model in the first directory, the time taken in the Exif directory, and a thumbnail in the second directory whose bytes end the block. The setup checks for an Exif directory, a thumbnail directory and a thumbnail that ends the block should therefore hold for the second camera too. The `Fields` helper is described as working in the block's own byte order, so `damaged` should need no second version for "II".

I could convert the big-endian block to little-endian inside the test, but that means walking all directories and swapping each value by its type. Such a converter would be close to a second implementation of the code under test, and it could contain the same mistakes. A block that exiftool writes in that order is better evidence. Another option is a separate test function for the second camera, but the list of damage would then exist twice and the two copies could drift apart. Running one list of cases over both cameras avoids that.

So I put the two cameras in an array, `kCameras`, and loop over it in both `initTestCase` and `blockLength_data`. The single member becomes a hash, `m_tiffs`, from the byte order to the TIFF structure. The byte order is a natural key, since it is the property that distinguishes the two blocks here, and a data row can carry it as a `QByteArray` column. `blockLength` then looks up the undamaged structure as `whole` and uses it wherever it reads `m_tiff` today.

The setup needs one check that it lacks now. If the support code ever ignored the requested order, both sets of rows could run on big-endian data while the names claimed otherwise. I therefore verify that each structure starts with `camera.byteOrder` before reading any field from it. The existing setup checks stay as they are and run once per camera. The `QVERIFY2` macro returns from `initTestCase` on failure, and it does so from inside the loop as well, so a bad block still stops the setup at once.

With two cameras, a message such as "the camera's thumbnail does not end its block" no longer says which block is wrong. I add a small lambda, `message`, which puts the byte order in front of the text. It has an explicit `QByteArray` return type, so the result owns its bytes even if string concatenation is built lazily. The temporary lives until the end of the full expression that uses it, which is the same reliance that `qPrintable(error)` has today.

There is also one kind of damage that belongs to this subject. The present "header" row replaces the first two bytes with zeros, so the header names no byte order at all. A mark that is valid but wrong is a different case, because a reader that looks only at those two bytes would accept it. The new "byte order swapped" damage writes "II" over "MM", or "MM" over "II", and leaves the other bytes alone.

The expected result for that case follows from the format. Suppose the first directory of a little-endian block lies at offset 8, stored as 08 00 00 00. Once the mark says "MM", the same four bytes read as 0x08000000, which is 134217728 and far past the end of the block. The TIFF magic number that follows the mark also reads wrongly. Even if the code only followed the pointer, the declared contract makes `tiffBlockLength` return 0, because a directory reaches past the bytes. The item from `exifItemAtMarker` must be empty and `exifItemIntact` must be false, so `holds` is false.

The rows change as follows. Today the case "whole" gives one row of that name, and it compares the length with the size of the big-endian structure. With both cameras it gives "MM whole" and "II whole", and each is compared with the size of its own structure. The case "cut block" becomes "MM cut block" and "II cut block", both expecting 0. Seven rows become sixteen: eight cases for each of two byte orders. Anyone who runs a single row by name has to use the new names.

I write the cases as a local array and build the rows with `QTest::addRow`, which formats the tag from the byte order and the case name. The damage strings stay exactly the same, because `damaged` compares against them and returns the block unchanged for a string it does not know. The existing check that the damage changes something guards against that slip, and it now guards the new case and the second camera as well. It compares `tiff` with `whole`, so it always uses the structure that the row started from.

What the test should pin down is that both byte orders get the same answers: the full length for an intact or looping structure, and 0 for every damaged one. The checks in `blockLength` keep their meaning, and no expectation becomes weaker. The remaining cost is that setup makes a second Exif block, which probably means another run of cjpeg and exiftool. That is acceptable for a test that already depends on those tools. I also adjust the class comment, since it speaks of one camera's block.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // The end of an Exif block's TIFF structure, which decides whether a HEIC
-// Exif item survived and how far a block found by its marker reaches: a
-// camera's Exif block as exiftool writes it, whole and damaged in its
-// structure.
+// Exif item survived and how far a block found by its marker reaches: two
+// cameras' Exif blocks as exiftool writes them, one in each byte order,
+// whole and damaged in their structure.
 class HeicExifBlockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,10 +15,14 @@
     void blockLength();
 
 private:
-    QByteArray m_tiff; // the camera's TIFF structure, from its header on
+    // Each camera's TIFF structure, from its header on, by its byte order.
+    QHash<QByteArray, QByteArray> m_tiffs;
 };
 
 namespace {
+
+// A big-endian camera and a little-endian one.
+constexpr CameraExif kCameras[] = {kNikonD70, kCanon300D};
 
 // Reads and writes the block's fields in its own byte order.
 class Fields {
@@ -64,6 +68,8 @@
         return tiff;
     if (damage == QLatin1String("byte order lost"))
         return tiff.replace(0, 2, QByteArray(2, '\0'));
+    if (damage == QLatin1String("byte order swapped"))
+        return tiff.replace(0, 2, QByteArray(2, tiff.startsWith("MM") ? 'I' : 'M'));
     if (damage == QLatin1String("first directory's count zeroed"))
         fields.set(first, 0, 2);
     else if (damage == QLatin1String("first entry's type zeroed"))
@@ -81,46 +87,72 @@
 
 void HeicExifBlockTest::initTestCase()
 {
-    QString error;
-    m_tiff = cameraExifPayload(kNikonD70, &error).mid(6);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(m_tiff.size() > 1000, "the camera's Exif block holds no thumbnail");
-    Fields fields(m_tiff);
-    const int first = fields.firstDirectory();
-    QVERIFY2(fields.entry(first, 0x8769) > 0, "the camera's first directory leads to no Exif directory");
-    const int second = int(fields.get(fields.nextField(first), 4));
-    QVERIFY2(second > 0 && fields.entry(second, 0x0201) > 0, "the camera's block has no thumbnail directory");
-    const int thumbnailEnd = int(fields.get(fields.entry(second, 0x0201) + 8, 4)
-                                 + fields.get(fields.entry(second, 0x0202) + 8, 4));
-    QVERIFY2(thumbnailEnd == m_tiff.size(), "the camera's thumbnail does not end its block");
+    for (const CameraExif& camera : kCameras) {
+        // The failure's text, led by the byte order of the block it is about.
+        const auto message = [&camera](const char* what) -> QByteArray {
+            return QByteArray(camera.byteOrder) + ": " + what;
+        };
+        QString error;
+        QByteArray tiff = cameraExifPayload(camera, &error).mid(6);
+        QVERIFY2(error.isEmpty(), message(qPrintable(error)).constData());
+        QVERIFY2(tiff.size() > 1000, message("the camera's Exif block holds no thumbnail").constData());
+        QVERIFY2(tiff.startsWith(camera.byteOrder), message("the camera's block is not in that order").constData());
+        Fields fields(tiff);
+        const int first = fields.firstDirectory();
+        QVERIFY2(fields.entry(first, 0x8769) > 0,
+                 message("the camera's first directory leads to no Exif directory").constData());
+        const int second = int(fields.get(fields.nextField(first), 4));
+        QVERIFY2(second > 0 && fields.entry(second, 0x0201) > 0,
+                 message("the camera's block has no thumbnail directory").constData());
+        const int thumbnailEnd = int(fields.get(fields.entry(second, 0x0201) + 8, 4)
+                                     + fields.get(fields.entry(second, 0x0202) + 8, 4));
+        QVERIFY2(thumbnailEnd == tiff.size(), message("the camera's thumbnail does not end its block").constData());
+        m_tiffs.insert(QByteArray(camera.byteOrder), tiff);
+    }
 }
 
 void HeicExifBlockTest::blockLength_data()
 {
+    QTest::addColumn<QByteArray>("byteOrder");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("holds"); // else its structure reads as damaged (length 0)
-    QTest::newRow("whole") << QStringLiteral("none") << true;
-    QTest::newRow("directory loop") << QStringLiteral("last directory leads back to the first") << true;
-    QTest::newRow("header") << QStringLiteral("byte order lost") << false;
-    QTest::newRow("entry count") << QStringLiteral("first directory's count zeroed") << false;
-    QTest::newRow("entry type") << QStringLiteral("first entry's type zeroed") << false;
-    QTest::newRow("directory pointer") << QStringLiteral("Exif directory past the end") << false;
-    QTest::newRow("cut block") << QStringLiteral("cut inside the thumbnail") << false;
+    const struct {
+        const char* name;
+        const char* damage;
+        bool holds;
+    } cases[] = {
+        {"whole", "none", true},
+        {"directory loop", "last directory leads back to the first", true},
+        {"header", "byte order lost", false},
+        {"other byte order", "byte order swapped", false},
+        {"entry count", "first directory's count zeroed", false},
+        {"entry type", "first entry's type zeroed", false},
+        {"directory pointer", "Exif directory past the end", false},
+        {"cut block", "cut inside the thumbnail", false},
+    };
+    for (const CameraExif& camera : kCameras) {
+        for (const auto& row : cases) {
+            QTest::addRow("%s %s", camera.byteOrder, row.name)
+                << QByteArray(camera.byteOrder) << QString::fromLatin1(row.damage) << row.holds;
+        }
+    }
 }
 
 void HeicExifBlockTest::blockLength()
 {
+    QFETCH(QByteArray, byteOrder);
     QFETCH(QString, damage);
     QFETCH(bool, holds);
-    const QByteArray tiff = damaged(m_tiff, damage);
-    QVERIFY2((tiff == m_tiff) == (damage == QLatin1String("none")), "the damage changes nothing");
+    const QByteArray whole = m_tiffs.value(byteOrder);
+    const QByteArray tiff = damaged(whole, damage);
+    QVERIFY2((tiff == whole) == (damage == QLatin1String("none")), "the damage changes nothing");
     const quint32 length = tiffBlockLength(tiff, 0);
-    QCOMPARE(length, holds ? quint32(m_tiff.size()) : 0u);
+    QCOMPARE(length, holds ? quint32(whole.size()) : 0u);
 
     // As a HEIF Exif item: the offset to the header, the marker, the block.
     const QByteArray marked = QByteArray("Exif\0\0", 6) + tiff + QByteArray(32, '\x55');
     const QByteArray item = exifItemAtMarker(marked);
-    QCOMPARE(item, holds ? QByteArray::fromHex("00000006") + marked.left(6 + m_tiff.size()) : QByteArray());
+    QCOMPARE(item, holds ? QByteArray::fromHex("00000006") + marked.left(6 + whole.size()) : QByteArray());
     QCOMPARE(exifItemIntact(QByteArray::fromHex("00000006") + marked), holds);
 }
 
